When an "E8" or "E9" answer arrives with fields missing, or an "E8" answer carries a number out of range, the affected inputs or outputs keep their earlier value, and nothing tells the user. The graph and the LEDs then mix fresh and old readings that look alike. For such an answer, the device log should get one black line with the answer's text and the values, states or outputs that it did not update, numbered as the user knows them. Answers that update everything should stay out of the log, and what gets stored and drawn should not change.

`recibirValores` and `recibirSalidas` are deliberately tolerant. In an "E8" answer, a value or state whose field is absent, or whose number does not fit the range, leaves its element alone. In an "E9" answer, an absent field does the same for its output. After that, both functions call the listener with the whole arrays and set byte 1 to `kAtendido`, which keeps the report out of the device log. The tolerance is right, but it is silent: the listener gets arrays in which some elements come from this answer and others from an earlier one.

This can happen with ordinary readings. The text of a report holds at most 63 characters. "E8" followed by eight pairs of a five-character value and a one-character state needs 2 + 8 * 8 = 66 characters. The last three do not fit, so the state of input 1 is absent from the text and its LED keeps whatever it showed before.

The simplest remedy would be to skip `kAtendido` when something is missing, so that the report is logged like any unhandled one. I decide against it because the raw text alone does not help much: the inputs come last to first, so the user would have to count semicolons backwards to find the affected one. Instead, each function writes its own line, made of the answer's text followed by the elements it left alone, and still marks the report as handled. That way the answer is logged once. The comment on `kAtendido` has to say that this value only keeps `OnRead` from logging the report, since an answer marked with it can now appear in the log.

To collect the elements, I need one place that knows a field was not usable. Today the bounds check on the field list sits outside `valorCampo` and the range check inside it, so reporting both cases would take two else branches per field. I let `valorCampo` take the field list and an index, and return empty for an absent field as well. Each field then has one success branch and one else branch. A small helper, `agregarOmitido`, builds the comma-separated list for both kinds of answer.

Take the text "E8;512;1;40000;300". Under the present lines, input 8 gets value 512 and state 1. For input 7, 40000 exceeds 32767 and 300 exceeds 255, so both elements stay as they were, and inputs 6 to 1 have no fields at all. Nothing reaches the log. Under the new lines the stored elements are the same, and the log gets that text followed by " (sin actualizar: valor 7, estado 7, valor 6, estado 6," and so on down to "valor 1, estado 1)". The numbers descend because they follow the order of the answer.

For "E9;1;0", outputs 1 and 2 become -1 and 0 today, while outputs 3 and 4 silently keep their state. With the change, the log also gets "E9;1;0 (sin actualizar: salida 3, salida 4)" and a line end. The line uses `kNegro`, and it is written after the graph and LED calls, so the order of those calls stays the same.

There are limits to this. A field that is present but empty still reads as 0, because a text without a number is worth 0 for `numeroInicial`; it counts as an update and is not listed. A value cut short by the 63-character limit is still a valid number, so it is stored, and only the state after it is listed. A panel that keeps sending short answers adds a line for each one. I accept that, since each line describes a real omission, but it still has to be checked that a panel's normal "E8" answer carries all sixteen fields.

A test should pin down the exact line for a short "E9" answer and for an "E8" answer with one value and one state out of range. It should also confirm that the omitted elements keep their previous contents. A complete answer of each kind must add nothing to the log, and the limits -32768, 32767, 0 and 255 must count as updates. An incomplete answer must produce exactly one line, which guards against `OnRead` logging it a second time.

@@ -16,7 +16,8 @@
 
 constexpr std::uint8_t kMarcaDatos = 2;
 constexpr std::uint8_t kMarcaHistorial = 3;
-// Byte 1 set to this value marks a report as handled: it is not logged.
+// Byte 1 set to this value marks a report as handled: OnRead does not log it
+// (an incomplete "E8" or "E9" answer has its own line by then).
 constexpr std::uint8_t kAtendido = 2;
 constexpr std::uint8_t kVineta = 149;  // "•"
 
@@ -31,11 +32,19 @@
   }
 }
 
-// The field's leading number rounded half to even, when it fits [minimo, maximo].
-std::optional<std::int64_t> valorCampo(std::string_view campo, std::int64_t minimo, std::int64_t maximo) {
-  const auto v = texto::redondeoPar(texto::numeroInicial(campo), 1);
+// The leading number of field i rounded half to even, when the field is there
+// and the number fits [minimo, maximo].
+std::optional<std::int64_t> valorCampo(const std::vector<std::string_view>& c, std::size_t i, std::int64_t minimo,
+                                       std::int64_t maximo) {
+  if (i >= c.size()) return std::nullopt;
+  const auto v = texto::redondeoPar(texto::numeroInicial(c[i]), 1);
   if (!v || *v < minimo || *v > maximo) return std::nullopt;
   return v;
+}
+
+// Adds an element that an answer left as it was: "valor 7, estado 7".
+void agregarOmitido(std::string& lista, const char* clase, std::size_t numero) {
+  lista += (lista.empty() ? "" : ", ") + (clase + std::to_string(numero));
 }
 
 }  // namespace
@@ -133,32 +142,46 @@
 }
 
 // "E8;v8;s8;v7;s7;...;v1;s1": the inputs come last to first. A missing field
-// or a value out of range leaves its element as it was.
+// or a value out of range leaves its element as it was, and the log tells which.
 void Enlace::recibirValores() {
   const auto c = campos(textoReporte_);
+  std::string omitidos;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::size_t k = 7 - i;
-    if (2 * i + 1 < c.size()) {
-      if (auto v = valorCampo(c[2 * i + 1], std::numeric_limits<std::int16_t>::min(),
-                              std::numeric_limits<std::int16_t>::max())) {
-        valoresAnalogicos_[k] = static_cast<std::int16_t>(*v);
-      }
+    if (auto v = valorCampo(c, 2 * i + 1, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max())) {
+      valoresAnalogicos_[k] = static_cast<std::int16_t>(*v);
+    } else {
+      agregarOmitido(omitidos, "valor ", k + 1);
     }
-    if (2 * i + 2 < c.size()) {
-      if (auto v = valorCampo(c[2 * i + 2], 0, 255)) estadoEntradas_[k] = static_cast<std::uint8_t>(*v);
+    if (auto v = valorCampo(c, 2 * i + 2, 0, 255)) {
+      estadoEntradas_[k] = static_cast<std::uint8_t>(*v);
+    } else {
+      agregarOmitido(omitidos, "estado ", k + 1);
     }
   }
   oyente_.actGraf(valoresAnalogicos_);
   oyente_.actLedEntradas(estadoEntradas_);
+  if (!omitidos.empty()) {
+    oyente_.agregarAlRegistro(textoReporte_ + " (sin actualizar: " + omitidos + ")\n", kNegro);
+  }
   bufferEntrada_[1] = kAtendido;
 }
 
 void Enlace::recibirSalidas() {
   const auto c = campos(textoReporte_);
+  std::string omitidos;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (i + 1 < c.size()) estadoSalidas_[i] = texto::numeroInicial(c[i + 1]).esCero() ? 0 : -1;
+    if (i + 1 < c.size()) {
+      estadoSalidas_[i] = texto::numeroInicial(c[i + 1]).esCero() ? 0 : -1;
+    } else {
+      agregarOmitido(omitidos, "salida ", i + 1);
+    }
   }
   oyente_.actLedSalidas(estadoSalidas_);
+  if (!omitidos.empty()) {
+    oyente_.agregarAlRegistro(textoReporte_ + " (sin actualizar: " + omitidos + ")\n", kNegro);
+  }
   bufferEntrada_[1] = kAtendido;
 }
 
